The planning of select items in the select planner is hard to extend safely. In a plain select list, an item kind with no branch adds no output and raises no error, so later outputs no longer line up with their item index. In a grouped one, any unnamed kind is reported as a window function. Window planning is also spelled out inside the plain item loop, next to its own copy of the column resolution that GROUP BY does. Please restructure this so that an unhandled kind cannot slip through unnoticed and window planning stands apart. Plans, error texts and error precedence for today's queries must stay the same.

The select list is a variant with four kinds of item: Column, Aggregate, Subquery and Window. The plain planner walks the items with a chain of `std::get_if` tests, and that chain ends after the Window branch with no `else`. An item that matches none of the tests simply passes through the loop body. The comment above `plan_plain` admits this: such an item would add no output and leave later outputs out of step with their item index.

That matters because the index is used as a position. A window item stores `index` in `wp.output_position`, while `names` and `projection` grow by one entry per handled item. The two agree only as long as every item before the window has pushed an output. The invariant is real, but at present only a comment protects it.

A concrete list shows the failure. Suppose `plan_plain` received an aggregate followed by a window. With the present lines the aggregate pushes nothing, and the window then pushes its name and placeholder as entry 0 of `names` and `projection`, yet it records `output_position` 1. The plan has one output and a window that wants to fill the second one. With the new `else`, planning stops at the aggregate with an execution error, and no inconsistent plan leaves the function.

No query reaches that state today, because `plan_aggregates` sends lists with aggregates to `plan_grouped`, as the same comment says. So this is not a wrong result that a user can see now. It is a trap for whoever adds a kind of select item or changes that dispatch, and the symptom would probably surface far away, when execution fills the window column.

The grouped planner has the opposite weakness. Its chain does end in an `else`, but that `else` does not name what it handles and always answers that window functions are not supported with GROUP BY yet. For the four kinds that exist this is correct, since only Window is left by then. A fifth kind would be refused with a message about a feature the query never used.

Both chains therefore depend on the number of kinds being four, and that is what I want the compiler to check. A `static_assert` on `std::variant_size_v<decltype(SelectItem::node)>` states it once, directly above `plan_plain`, with a message naming both planners. A new alternative then stops the build until somebody has looked at the two chains. I include `<variant>` directly, because the file now names a trait from it.

The obvious alternative is `std::visit` with one overload per kind, which would give the same compile-time check without a count. I decide against it because each branch returns early out of the planner on an error. Under a visitor, every branch would have to return its own `Result<void>`, and the loop would have to unpack that value again. It would also rewrite the column, subquery and aggregate branches, which are fine as they are. The assertion gives the guarantee for a few lines, although it cannot check that the new branch is correct.

The other half of the work is the Window branch. It builds a whole `WindowPlan` inside the item loop: the partition columns, the order keys, the frame, the summed column and the output position. That is a job with its own inputs and its own result, so it becomes `plan_window`, which takes the scopes, the item and the output position and returns a `Result<WindowPlan>`. The loop keeps what concerns the output row, namely the heading, the placeholder and storing the finished window.

The partition loop is almost the same code as the one that resolves GROUP BY in `plan_aggregates`: resolve each reference, stop at the first failure, collect the positions. I put it into `resolve_columns` and use it in both places. The GROUP BY block still sits ahead of the test for an absent item list, so a bad name there is still reported before that list is considered.

For the window's order terms I keep an explicit loop. The scope header does declare an `order_keys` helper that looks suitable, but its contract speaks of terms that the caller has already resolved, and window terms have not been resolved at this point. The loop also keeps the remark about the negation of `descending` next to the line it explains.

Error precedence is the part that could change by accident. Today a window with several bad names reports the first bad partition column, then the first bad order term, and finally the summed column. `plan_window` resolves in exactly that sequence, and its comment says so. Setting the output position and the frame at the start is harmless, because neither step can fail and a failed plan is discarded.

An ordinary query makes a good check of equivalence. Take one table at offset 0 with the columns `id`, `dept` and `pay`, and select `id` and `SUM(pay) OVER (PARTITION BY dept ORDER BY id DESC)`. The present lines give a window with partition positions [1], one order key at position 0 that is not ascending, `value_position` 2 and `output_position` 1. The new lines give the same values, because the index passed as `output` is the one that was assigned before. With `ROW_NUMBER()` in place of the sum, `value_position` stays empty in both versions.

Tests go through `plan_aggregates`, so that is where the behaviour should be pinned. One case should compare every field of the window plan above, including the output position when a plain column comes first. Another should give a window an unknown partition column and an unknown summed column together, and expect the error for the partition column. A third should use an unknown GROUP BY column with an absent item list and expect the resolution error, not the refusal of `SELECT *`. The new `else` in the plain planner cannot be reached that way, so I would not bend the interface just to test it.

Callers such as the SELECT driver, EXPLAIN and the index path call `plan_aggregates` and use the plan it returns, and neither its signature nor the plan types change. The new functions live in the unnamed namespace, so nothing outside can come to depend on them. The only new message is the one for an aggregate in a plain list, and the existing dispatch keeps users from seeing it.

@@ -8,6 +8,8 @@
  */
 #include "query/select_plan.h"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace quorlix {
@@ -51,6 +53,45 @@
 Error not_grouped(const ColumnRef& ref) {
     return Error::execution(
         fmt::format("column '{}' must appear in GROUP BY or be used in an aggregate", ref.column));
+}
+
+// The positions of `refs` in the combined row, in the order written. The first one that does not
+// resolve gives the error.
+Result<std::vector<std::uint64_t>> resolve_columns(const ScopeList& scopes, const std::vector<ColumnRef>& refs) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(refs.size());
+    for (const ColumnRef& ref : refs) {
+        auto pos = resolve_column(scopes, ref);
+        if (!pos) return fail(std::move(pos.error()));
+        positions.push_back(*pos);
+    }
+    return positions;
+}
+
+// Plans one window item whose values fill the output column `output`. Names resolve in the order
+// PARTITION BY, ORDER BY, summed column, which decides the error reported when several are bad.
+Result<WindowPlan> plan_window(const ScopeList& scopes, const SelectItem::Window& item, std::uint64_t output) {
+    WindowPlan wp;
+    wp.function = item.function.kind;
+    wp.frame = item.spec.frame;
+    wp.output_position = output;
+    auto partition = resolve_columns(scopes, item.spec.partition_by);
+    if (!partition) return fail(std::move(partition.error()));
+    wp.partition_positions = std::move(*partition);
+    wp.order_keys.reserve(item.spec.order_by.size());
+    for (const OrderByItem& term : item.spec.order_by) {
+        auto pos = resolve_column(scopes, term.column);
+        if (!pos) return fail(std::move(pos.error()));
+        // The second field of the key means ascending, hence the negation of `descending`.
+        wp.order_keys.push_back(OrderKey{*pos, !term.descending});
+    }
+    // Only SUM reads a column; for the ranking functions `value_position` keeps its default.
+    if (item.function.kind == WindowFunction::Kind::Sum) {
+        auto pos = resolve_column(scopes, item.function.column);
+        if (!pos) return fail(std::move(pos.error()));
+        wp.value_position = *pos;
+    }
+    return wp;
 }
 
 // Expands `*` to every column of every scope, in scope order. Names are not qualified, so two
@@ -72,9 +113,13 @@
     return SelectPlan{std::move(plain)};
 }
 
-// Expects no aggregate items, since `plan_aggregates` sends those to `plan_grouped`. One arriving
-// here would match no branch and add no output, leaving later outputs out of step with their item
-// index.
+// `plan_plain` and `plan_grouped` each end in an `else` that stands for the one kind of item not
+// named before it. A fifth kind would land there unnoticed, so it stops the build here instead.
+static_assert(std::variant_size_v<decltype(SelectItem::node)> == 4,
+              "a new kind of select item needs its own branch in plan_plain and plan_grouped");
+
+// Expects no aggregate items, since `plan_aggregates` sends those to `plan_grouped`. Every item
+// planned here adds exactly one output, so an output's position is the index of its item.
 Result<SelectPlan> plan_plain(const ScopeList& scopes, const std::vector<SelectItem>& items) {
     SelectPlan::Plain plain;
     plain.names.reserve(items.size());
@@ -95,29 +140,12 @@
         } else if (const auto* win = std::get_if<SelectItem::Window>(&node)) {
             plain.names.push_back(window_name(win->function));
             plain.projection.push_back(PLACEHOLDER_POSITION);
-            WindowPlan wp;
-            wp.function = win->function.kind;
-            for (const ColumnRef& ref : win->spec.partition_by) {
-                auto pos = resolve_column(scopes, ref);
-                if (!pos) return fail(std::move(pos.error()));
-                wp.partition_positions.push_back(*pos);
-            }
-            for (const OrderByItem& term : win->spec.order_by) {
-                auto pos = resolve_column(scopes, term.column);
-                if (!pos) return fail(std::move(pos.error()));
-                // The second field of the key means ascending, hence the negation of `descending`.
-                wp.order_keys.push_back(OrderKey{*pos, !term.descending});
-            }
-            wp.frame = win->spec.frame;
-            // Only SUM reads a column; for the ranking functions `value_position` keeps its
-            // default.
-            if (win->function.kind == WindowFunction::Kind::Sum) {
-                auto pos = resolve_column(scopes, win->function.column);
-                if (!pos) return fail(std::move(pos.error()));
-                wp.value_position = *pos;
-            }
-            wp.output_position = index;
-            plain.windows.push_back(std::move(wp));
+            auto window = plan_window(scopes, *win, index);
+            if (!window) return fail(std::move(window.error()));
+            plain.windows.push_back(std::move(*window));
+        } else {
+            // An aggregate. Skipping it would shift every later output away from its item index.
+            return fail(Error::execution("aggregate functions are not supported in a plain projection"));
         }
     }
     return SelectPlan{std::move(plain)};
@@ -169,6 +197,7 @@
         } else if (std::holds_alternative<SelectItem::Subquery>(node)) {
             return fail(Error::execution("scalar subqueries are not supported with GROUP BY yet"));
         } else {
+            // Only windows are left; the assertion above `plan_plain` keeps it that way.
             return fail(Error::execution("window functions are not supported with GROUP BY yet"));
         }
     }
@@ -183,12 +212,9 @@
     // GROUP BY columns resolve before the items are looked at, so a bad name here is reported
     // ahead of any error in the column list.
     if (group_by) {
-        group_positions.reserve(group_by->size());
-        for (const ColumnRef& ref : *group_by) {
-            auto pos = resolve_column(scopes, ref);
-            if (!pos) return fail(std::move(pos.error()));
-            group_positions.push_back(*pos);
-        }
+        auto resolved = resolve_columns(scopes, *group_by);
+        if (!resolved) return fail(std::move(resolved.error()));
+        group_positions = std::move(*resolved);
     }
     if (!items) {
         if (group_by) return fail(Error::execution("SELECT * is not allowed with GROUP BY"));
